The table of ways out of a running motor only ever starts from forward duty, so a stop that misbehaves in reverse goes unnoticed. It also accepts a command for the opposite direction, acts without knowing that the motor turns, and leaves out Escape pressed in the window itself. Each way out in the table should be checked forward and reverse, from a motor that is really turning, and a stop the controller hears should leave the motor's duty at 0. The Escape and demo restart tests should cover both directions too, and enabling control after Stop should start from 0.

The table test `waysOutOfARunningMotor` is the place where this program shows that a running motor can be left safely. It enables control, sets the slider to `RUNNING`, which is fixed at 30, performs one action per row, and checks what reached the controller. Since 30 is the only starting duty, every row describes a motor running forward. The slider accepts negative values as well, so reverse is an ordinary operating state, and the table says nothing about it.

Changing the sign of `RUNNING` is not enough, because the bound is written for forward only. It compares `std::abs(sent.duty)` with `DutyCommand::dutyFromPercent(RUNNING)`. For 30 percent the wire value is 4909, since 30 times 163.64 is 4909.2. For -30 the right-hand side would be -4909, no absolute value is that small, and every enabled command would fail the check even when the page behaves correctly.

The same comparison is also too generous when running forward. Suppose a way out sent one enabled command with duty -4909 while the motor runs at 4909. Its absolute value equals the limit, so the present check accepts it, although it asks a turning motor to reverse at the moment the user wants to leave. That should count as a failure.

I therefore replace the comparison with a small predicate, `staysWithin`, that takes the command and the running percentage. Control off always passes. An enabled command has to lie between 0 and the running duty, on the side of 0 where the motor already is. From 30, the values 4909 and 0 pass while -4909 and 13091 fail. From -30, the values -4909 and 0 pass while 4909 and -13091 fail. This is strictly tighter than the present forward check, so nothing that is caught today gets through.

The typed duty rows need the same treatment. They type 80 into the spin box without confirming it, to show that the value does not slip out when focus moves to the button. From reverse, 80 would test a change of direction and not a larger duty, so I type -80 there. At 80 percent the wire value is 13091, well outside the limit of 4909, so a leak in either direction is easy to see.

The second weakness is in the setup. After the slider is set, the test looks at one exchange, activates the window and goes straight to the action. Those lines show that the command was sent, but not that the motor has begun to turn. In speed control the command is only a reference for the controller's loop, so the action could come before the motor does anything. I want the setup to wait until the simulated motor's duty has the sign of the command.

I put this into `ControlRig`, next to `enableControl`. `driveAt` enables control, moves the slider, compares the next command with the requested duty, and then ticks until the motor turns that way. `runAt` does the same after `run()`. Both return a bool, as `run()` and `tickUntil` do, so the caller's `QVERIFY` reports the failing line. I keep them separate because the demo restart test checks that its button is visible after `run()` and before control is enabled, and I do not want to move that check.

For the table data I considered writing each row twice, but two long lists that differ in one sign drift apart easily. Instead the rows become a local array of name, action and signal number, and a nested loop adds each one for 30 and for -30. The row names gain a suffix, so "Stop" becomes "Stop, forward" and "Stop, reverse". Anyone who selects a single row on the command line has to use the new name, which seems a fair price for failure messages that state the direction.

The table is also missing one way out. It has Escape in the message box and in the file dialog, but not Escape in the window itself, which is the most direct emergency stop. That key has its own test, but that test does not check what was sent while the key was handled. I add a row for it that sends the key to the window's handle with the slider focused, as `escapeStopsTheMotor` does, followed by one tick so that there is a command to examine.

After a stop, the present checks end at the request: box unticked, slider at 0, control off, duty 0. Since the setup now proves that the motor was turning, the test can also require the simulated motor's duty to be 0.0 after the request that turns control off. I add this to the common stop branch and to the rows that close the window. Contact loss is left out of this check: the controller has gone silent there, and whether it still acts on what it hears is a separate question.

The refused actions, Home, End and the page change, keep their meaning in reverse. From -30, the slider must still be at -30 and the next command must be enabled with duty -4909. Home deserves attention here, because from reverse it would move the slider further in the direction already running, so an unfiltered key would look like a plain increase of duty.

`escapeStopsTheMotor` and `demoRestartLeavesRunningMode` each run once, from 70 and from 40. They get forward and reverse rows from a shared helper, `bothDirections`, which adds the column and the two rows. The first keeps its key delivery and its text check, and the second keeps its reconnect checks. The Escape test also gains the check that the motor's duty is 0.

One consequence of a stop deserves its own test: what happens when control is enabled again. If the page kept the old duty somewhere, ticking the box would start the motor at 50 percent without anyone touching the slider. The new test presses Stop, sees control off on the wire, enables control, and expects an enabled command with duty 0. It then moves the slider to the opposite duty and waits for the motor to follow, which shows that a stop does not block a start the other way.

All of this should pass with the program as it is, because the page most likely treats both signs alike and the motor model already follows a negative duty. The cost is run time: the table doubles and gains a row, and each row connects to a fresh simulated controller. If the test runner sets a tight time limit for this program, that limit still has to be checked. No expectation is loosened, and the bound is stricter for forward running than it is today.

@@ -4,9 +4,11 @@
  * ControlRig listens to the controller's traffic signal, decodes every frame the host sends and
  * keeps the DutyCommand of each TELEMETRY request. Tests that need telemetry call run() first: it
  * connects, opens the page, answers Yes to running the device and waits for the first sample.
- * After that, tick() drives the exchanges and nextCommand() returns what one exchange sent. The
- * tests cover layout and labels, the dead band, pausing, the choice of curve, each way out of a
- * running motor, declined running mode, the demo restart, the tuning wiring and the exports.
+ * After that, tick() drives the exchanges and nextCommand() returns what one exchange sent.
+ * runAt() goes on from run() until the motor turns at a given duty, forward or reverse. The tests
+ * cover layout and labels, the dead band, pausing, the choice of curve, the ways out of a running
+ * motor in both directions, declined running mode, the demo restart, the tuning wiring and the
+ * exports.
  */
 #include "tests/common/windowrig.h"
 #include "tests/common/framedecode.h"
@@ -41,8 +43,9 @@
 #include <qwt_text.h>
 
 // A way out of a running motor.
-enum class WayOut { Stop, StopWithTypedDuty, UntickWithTypedDuty, HomeKey, EndKey, EscapeInMessageBox,
-                    EscapeInFileDialog, Stall, DeviceError, ContactLost, PageChange, Close, Signal };
+enum class WayOut { Stop, StopWithTypedDuty, UntickWithTypedDuty, HomeKey, EndKey, EscapeKey,
+                    EscapeInMessageBox, EscapeInFileDialog, Stall, DeviceError, ContactLost, PageChange,
+                    Close, Signal };
 Q_DECLARE_METATYPE(WayOut)
 
 // The control page on the simulated controller: telemetry in, duty command out, checked
@@ -137,7 +140,49 @@
             QCoreApplication::processEvents();
         }
 
+        // The duty the simulated motor really gets, negative in reverse.
+        double motorDuty() { return controller().firmware().motor().duty(); }
+
+        // Whether the motor is driven in the direction of the given duty in percent.
+        bool motorTurns(int percent) { return percent < 0 ? motorDuty() < 0 : motorDuty() > 0; }
+
+        // Enables control at the given duty in percent and waits until the motor turns that way.
+        // The device must be running already.
+        bool driveAt(int percent)
+        {
+            enableControl();
+            slider()->setValue(percent);
+            // The controller must have got exactly this duty before the motor counts as running
+            // at it.
+            const DutyCommand sent = nextCommand();
+            if (!sent.enable || sent.duty != DutyCommand::dutyFromPercent(percent))
+                return false;
+            return tickUntil([this, percent] { return motorTurns(percent); });
+        }
+
+        // run(), then the motor turning at the given duty in percent.
+        bool runAt(int percent) { return run() && driveAt(percent); }
     };
+
+    // The rows of a test that starts from a running motor: the same duty in both directions.
+    static void bothDirections(int percent)
+    {
+        QTest::addColumn<int>("running");
+        QTest::newRow("forward") << percent;
+        QTest::newRow("reverse") << -percent;
+    }
+
+    // Whether a command asks for no more than the running duty (in percent) and not for the
+    // other direction. Control off is always within it.
+    static bool staysWithin(const DutyCommand &sent, int running)
+    {
+        if (!sent.enable)
+            return true;
+        const int16_t limit = DutyCommand::dutyFromPercent(running);
+        if (running < 0)
+            return sent.duty <= 0 && sent.duty >= limit;
+        return sent.duty >= 0 && sent.duty <= limit;
+    }
 
     // Every field except speed is fixed, so a test can tell which sample a shown value comes from;
     // PWM 1500 and temperature 30 are checked while speed changes.
@@ -473,13 +518,13 @@
         QCOMPARE(rig.plotted(0), size_t(0));
     }
 
+    void escapeStopsTheMotor_data() { bothDirections(70); }
+
     void escapeStopsTheMotor()
     {
-        ControlRig rig;
-        QVERIFY(rig.run());
-        rig.enableControl();
-        rig.slider()->setValue(70);
-        QVERIFY(rig.nextCommand().enable);
+        QFETCH(int, running);
+        ControlRig rig;
+        QVERIFY(rig.runAt(running));
 
         // The run question was the active window; the offscreen platform does not hand
         // activation back by itself.
@@ -493,6 +538,32 @@
         QCOMPARE(rig.slider()->value(), 0);
         QVERIFY(!rig.nextCommand().enable);
         QCOMPARE(rig.info(), QStringLiteral("Motor stopped"));
+        QCOMPARE(rig.motorDuty(), 0.0);
+    }
+
+    // A stop leaves nothing of the old duty behind: control enabled again starts at 0, and the
+    // motor then follows a command for the other direction.
+    void stoppingForgetsTheRunningDuty_data() { bothDirections(50); }
+
+    void stoppingForgetsTheRunningDuty()
+    {
+        QFETCH(int, running);
+        ControlRig rig;
+        QVERIFY(rig.runAt(running));
+
+        rig.find<QAbstractButton>("pushButtonStop")->click();
+        QVERIFY(!rig.nextCommand().enable);
+        QCOMPARE(rig.motorDuty(), 0.0);
+
+        // Only the box is ticked here; the slider is left where the stop put it.
+        rig.enableControl();
+        const DutyCommand again = rig.nextCommand();
+        QVERIFY(again.enable);
+        QCOMPARE(again.duty, DutyCommand::dutyFromPercent(0));
+
+        rig.slider()->setValue(-running);
+        QCOMPARE(rig.nextCommand().duty, DutyCommand::dutyFromPercent(-running));
+        QVERIFY(rig.tickUntil([&] { return rig.motorTurns(-running); }));
     }
 
     void leavingThePageStopsTheMotor()
@@ -521,42 +592,56 @@
         QVERIFY(!sent.enable);
     }
 
-    // The ways out of a running motor: none sends more than the duty already running, and
-    // the request after the action carries control off or duty 0.
+    // The ways out of a running motor, each from both directions: none sends more than the duty
+    // already running or turns the motor round. After a stop the next request carries control
+    // off; a refused action leaves the running duty as it is.
     void waysOutOfARunningMotor_data()
     {
         // signalNumber matters only for the Signal rows and is 0 elsewhere.
+        struct Row
+        {
+            const char *name;
+            WayOut way;
+            int signalNumber;
+        };
+        const Row rows[] = {
+            {"Stop", WayOut::Stop, 0},
+            {"Stop with a typed duty", WayOut::StopWithTypedDuty, 0},
+            {"untick with a typed duty", WayOut::UntickWithTypedDuty, 0},
+            {"Home on the slider", WayOut::HomeKey, 0},
+            {"End on the slider", WayOut::EndKey, 0},
+            {"Escape in the window", WayOut::EscapeKey, 0},
+            {"Escape in the program's message box", WayOut::EscapeInMessageBox, 0},
+            {"Escape in the program's file dialog", WayOut::EscapeInFileDialog, 0},
+            {"stall report", WayOut::Stall, 0},
+            {"error report", WayOut::DeviceError, 0},
+            {"contact lost", WayOut::ContactLost, 0},
+            {"page change", WayOut::PageChange, 0},
+            {"window closed", WayOut::Close, 0},
+            {"SIGTERM", WayOut::Signal, SIGTERM},
+            {"SIGINT", WayOut::Signal, SIGINT},
+            {"SIGHUP", WayOut::Signal, SIGHUP},
+        };
         QTest::addColumn<WayOut>("way");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("Stop") << WayOut::Stop << 0;
-        QTest::newRow("Stop with a typed duty") << WayOut::StopWithTypedDuty << 0;
-        QTest::newRow("untick with a typed duty") << WayOut::UntickWithTypedDuty << 0;
-        QTest::newRow("Home on the slider") << WayOut::HomeKey << 0;
-        QTest::newRow("End on the slider") << WayOut::EndKey << 0;
-        QTest::newRow("Escape in the program's message box") << WayOut::EscapeInMessageBox << 0;
-        QTest::newRow("Escape in the program's file dialog") << WayOut::EscapeInFileDialog << 0;
-        QTest::newRow("stall report") << WayOut::Stall << 0;
-        QTest::newRow("error report") << WayOut::DeviceError << 0;
-        QTest::newRow("contact lost") << WayOut::ContactLost << 0;
-        QTest::newRow("page change") << WayOut::PageChange << 0;
-        QTest::newRow("window closed") << WayOut::Close << 0;
-        QTest::newRow("SIGTERM") << WayOut::Signal << SIGTERM;
-        QTest::newRow("SIGINT") << WayOut::Signal << SIGINT;
-        QTest::newRow("SIGHUP") << WayOut::Signal << SIGHUP;
+        QTest::addColumn<int>("running");
+        for (const Row &row : rows) {
+            for (int running : {30, -30}) {
+                QTest::addRow("%s, %s", row.name, running > 0 ? "forward" : "reverse")
+                    << row.way << row.signalNumber << running;
+            }
+        }
     }
 
     void waysOutOfARunningMotor()
     {
         QFETCH(WayOut, way);
         QFETCH(int, signalNumber);
-        // RUNNING is the duty each way out starts from, and also the bound that no command may
-        // exceed while the action happens.
-        constexpr int RUNNING = 30;
-        ControlRig rig;
-        QVERIFY(rig.run());
-        rig.enableControl();
-        rig.slider()->setValue(RUNNING);
-        QCOMPARE(rig.nextCommand().duty, DutyCommand::dutyFromPercent(RUNNING));
+        // The duty each way out starts from, and also the bound that no command may exceed while
+        // the action happens.
+        QFETCH(int, running);
+        ControlRig rig;
+        QVERIFY(rig.runAt(running));
         QApplication::setActiveWindow(rig.window.get());
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         // Only commands sent from here on belong to the action.
@@ -583,9 +668,10 @@
         case WayOut::UntickWithTypedDuty:
             spin->setFocus();
             spin->selectAll();
-            // 80 is typed but never confirmed with Return; the bound check below fails if it
-            // reaches the wire, even when focus leaves the spin box for the button.
-            QTest::keyClicks(spin, QStringLiteral("80"));
+            // 80 in the running direction is typed but never confirmed with Return; the bound
+            // check below fails if it reaches the wire, even when focus leaves the spin box for
+            // the button.
+            QTest::keyClicks(spin, QString::number(running > 0 ? 80 : -80));
             rig.tick();
             pressAndRelease(way == WayOut::StopWithTypedDuty ? rig.find<QWidget>("pushButtonStop")
                                                              : static_cast<QWidget *>(rig.enable()));
@@ -596,6 +682,13 @@
             // Home and End would jump the slider to −100 or 100; the checks after the switch
             // expect the running duty to stay.
             QTest::keyClick(rig.slider(), way == WayOut::HomeKey ? Qt::Key_Home : Qt::Key_End);
+            rig.tick();
+            break;
+        case WayOut::EscapeKey:
+            rig.slider()->setFocus();
+            // To the window's handle, as the platform would deliver it.
+            QTest::keyClick(rig.window->windowHandle(), Qt::Key_Escape);
+            QVERIFY(!rig.enable()->isChecked());
             rig.tick();
             break;
         case WayOut::EscapeInMessageBox:
@@ -666,8 +759,10 @@
             // While the window closes, any enabled request stays within the running duty, and the
             // last one has control off.
             for (const DutyCommand &sent : qAsConst(rig.commands))
-                QVERIFY(!sent.enable || std::abs(sent.duty) <= DutyCommand::dutyFromPercent(RUNNING));
+                QVERIFY2(staysWithin(sent, running), qPrintable(QString::number(sent.duty)));
             QVERIFY(!rig.commands.last().enable);
+            // The motor was turning before, so the controller acted on that last request.
+            QCOMPARE(rig.motorDuty(), 0.0);
             return;
         }
         }
@@ -676,13 +771,12 @@
         QVERIFY(!duringAction.isEmpty());
         const DutyCommand next = rig.nextCommand();
         for (const DutyCommand &sent : duringAction)
-            QVERIFY2(!sent.enable || std::abs(sent.duty) <= DutyCommand::dutyFromPercent(RUNNING),
-                     qPrintable(QString::number(sent.duty)));
+            QVERIFY2(staysWithin(sent, running), qPrintable(QString::number(sent.duty)));
         if (way == WayOut::HomeKey || way == WayOut::EndKey || way == WayOut::PageChange) {
             // Nothing stops here: the key or the page change is refused and the running duty stays.
-            QCOMPARE(rig.slider()->value(), RUNNING);
+            QCOMPARE(rig.slider()->value(), running);
             QVERIFY(next.enable);
-            QCOMPARE(next.duty, DutyCommand::dutyFromPercent(RUNNING));
+            QCOMPARE(next.duty, DutyCommand::dutyFromPercent(running));
         } else if (way == WayOut::ContactLost) {
             // The one request after the loss carries control off, sent without awaiting an
             // answer; then the search, with no further duty command.
@@ -700,6 +794,8 @@
             QCOMPARE(rig.slider()->value(), 0);
             QVERIFY(!next.enable);
             QCOMPARE(next.duty, int16_t(0));
+            // The motor was turning before the action; the controller has taken its duty away.
+            QCOMPARE(rig.motorDuty(), 0.0);
         }
     }
 
@@ -739,8 +835,11 @@
     // In demo mode the way out of running mode is a button: the simulated controller is
     // switched off and on, the motor stopped first, and comes back in communication mode
     // without an alarm.
+    void demoRestartLeavesRunningMode_data() { bothDirections(40); }
+
     void demoRestartLeavesRunningMode()
     {
+        QFETCH(int, running);
         ControlRig rig;
         // Giving the window a restart hook makes the restart button appear;
         // declinedRunningModeDisablesTheDutyCommand shows it hidden without one.
@@ -748,9 +847,7 @@
         QVERIFY(rig.run());
         auto *restart = rig.find<QAbstractButton>("pushButtonRestartController");
         QVERIFY(restart->isVisible());
-        rig.enableControl();
-        rig.slider()->setValue(40);
-        QVERIFY(rig.nextCommand().enable);
+        QVERIFY(rig.driveAt(running));
 
         // The click stops control at once, before any exchange. The next tick finds the controller
         // switched off, and it then reconnects powered and out of running mode.
